Python code that uses korvo.korvo_native cannot ask the module what it was built for or what it supports. The Python version appears only in a warning text, and the korvo format's versions and sizes exist only in the C++ headers, so callers have to repeat the numbers and keep them in step by hand. Please give the module a read-only `build_info` value with named fields: the Python version it was built for, the format version it writes, the lowest and highest it reads, and the main format sizes and limits. Import behaviour and the existing warning stay as they are.

The module knows two groups of facts about its own build that Python code cannot get at. The first is the interpreter version, held in `kBuiltForMajor` and `kBuiltForMinor`, which are 3 and 14. The second is the set of format constants in `korvo/format.h`, such as `kFormatVersionWritten` and `kFormatVersionReadMax`. I want both to be plain data on the module.

Today the built-for version leaves the C++ side only through `warn_on_other_version`, as part of the text given to `PyErr_WarnFormat`. Under Python 3.13 that text says the module was built for Python 3.14 but is running on Python 3.13. A program that wants to act on the fact would have to catch the warning and parse the sentence. If the warning is filtered out, even that is gone, and when the versions match there is no text at all.

The format numbers are in a similar position. A tool that reads files from remote storage needs to know how many leading bytes identify a file and how many trailing bytes make up the tail. `korvo/format.h` fixes these as `kProbeBytes`, which is 8, and `kFileTailBytes`, which is 24. The module functions `probe_version` and `footer_extent` probably consume exactly such pieces, so their callers most likely hard-code the sizes now. A copied number is correct until the format changes, and then it is silently wrong.

The new value is a single module attribute called `build_info`. It has nine fields: `python_version`, three format version fields, `probe_bytes`, `tail_bytes`, `smallest_file_bytes`, `zone_map_chunk_rows` and `max_nesting_depth`. I choose only constants that a Python caller can use to make a decision. Record sizes such as the 56-byte directory entry matter only to code that parses the footer, so I leave them out.

For the shape I considered three forms. Separate integer constants through `PyModule_AddIntConstant` are the shortest to write, but they put eight or more loose names in the module. A dict would follow the way `_CODE_NAMES` is built, but any caller could modify it, and a misspelt key would fail only at lookup. A struct sequence is what the interpreter itself uses for `sys.float_info`: it has named attributes with docs, it behaves as a tuple, and its fields cannot be assigned. It is part of the C API that this file already includes, so I take that one.

Struct sequences have one awkward point, which is that field names are given in one array and values are set by position elsewhere. With two hand-written lists, inserting a field in the middle of one of them would shift every later value by one, and nothing would complain. I therefore keep name, doc and value together in one row of a table, `kBuildNumbers`, and derive both the field array and the values from it. `python_version` is the exception because it is a pair rather than a number, so it takes position 0 and the table rows follow from position 1.

The field array needs a terminating entry with a null name. I size it as the number of table rows plus two, one for `python_version` and one for the terminator, and I make it static so that the terminator is zero-initialised. If an import fails and is tried again, the same strings are stored into the same slots, so a second pass does no harm. The names and docs are literals, which matters because the type may keep pointers to them.

Reference handling follows the file's existing habits. The new type and the new instance are each held by a `PyRef`. `PyStructSequence_SetItem` steals its reference, so each value is created, checked for null and handed over without a separate release. If creating one value fails, the partly filled instance is dropped by its `PyRef`, and its empty slots are simply skipped on deallocation. The instance keeps its own reference to its type, so the local reference to the type can go when the function returns.

In `fill_module` the registration goes directly after `register_code_names`, next to the other piece of descriptive data. It depends on nothing made earlier, because all its inputs are compile-time constants, so the ordering rules in the comment there do not bind it. I say so in that comment, since a reader who is told that order matters will want to know about this step too. A failure returns false like the neighbouring steps, which probably makes the import fail in the same way as any other start-up error.

Under the present code, reading `build_info` from the module raises AttributeError. With the new code, `tuple(build_info)` is `((3, 14), 1, 1, 1, 8, 24, 96, 8192, 32)`. On Python 3.13 the warning is issued exactly as before, and `build_info.python_version` is `(3, 14)` while `sys.version_info[:2]` is `(3, 13)`, so a program can compare the two directly whether or not it silenced the warning.

A second example is a file whose head carries format version 2. A caller can test whether the version lies between `format_version_read_min` and `format_version_read_max`. Both are 1 in this build, so 2 falls outside the range, and the caller can explain that the file is too new before it fetches the rest. For version 1 the same test passes. Until now the 1 in such a test had to be a literal in the caller's own code.

There is one limit to accept. If a warnings filter turns the version warning into an exception, the import fails and `build_info` cannot be read, because it lives on the module that was not loaded. That is how the import already behaves, and someone who sets such a filter wants the refusal. I leave the warning's category, text and condition alone and only add a comment pointing to the new field.

The attribute is additive, and the existing names on the module are registered as before. The one thing still to be checked is whether some test holds the exact set of names in the module's namespace, as such a test would have to learn the new name. I give `build_info` no leading underscore, unlike `_CODE_NAMES`, because it is meant for users. The file needs `korvo/format.h` included by name, since it now uses those constants directly and should not rely on another header bringing them in, and `<iterator>` for `std::size`.

A test should pin that `build_info.python_version` is a pair of integers, that the tuple has nine items, and that the written version lies within the readable range. It should check `probe_bytes`, `tail_bytes` and `smallest_file_bytes` against 8, 24 and 96, reading each by name so that a shifted position is caught. It should also confirm that assigning to a field raises AttributeError. Finally, importing the module twice should give the same `build_info` object, which probably follows from the module being filled once but is cheap to assert.

@@ -4,11 +4,18 @@
 // All of the module's state is process-wide (module_state.h): one interpreter
 // per process, one module object, filled once. A later import gets the same
 // object back and runs nothing again.
+//
+// Besides its functions and types the module carries build_info: the Python
+// version it was built for and the versions, sizes and limits of the korvo
+// format, so that Python code reads these numbers instead of repeating them.
 #include <Python.h>
+
+#include <iterator>
 
 #include "brisel_interface.h"
 #include "errors.h"
 #include "functions.h"
+#include "korvo/format.h"
 #include "module_state.h"
 #include "py_ref.h"
 #include "write_options.h"
@@ -18,6 +25,49 @@
 
 constexpr int kBuiltForMajor = 3;
 constexpr int kBuiltForMinor = 14;
+
+// ---- build_info table -------------------------------------------------------------
+
+// One numeric field of build_info. Name, doc and value share a row, so a field added or moved here
+// cannot end up with the value of another.
+struct BuildNumber {
+  const char* name;
+  const char* doc;
+  long value;
+};
+
+// The numeric fields in tuple order. They follow python_version, which is a pair and therefore not
+// in this table. New fields go at the end: callers may also read build_info by position.
+constexpr BuildNumber kBuildNumbers[] = {
+    {"format_version_written", "version of the korvo format that this build writes",
+     korvo::kFormatVersionWritten},
+    {"format_version_read_min", "lowest format version that this build reads",
+     korvo::kFormatVersionReadMin},
+    {"format_version_read_max", "highest format version that this build reads",
+     korvo::kFormatVersionReadMax},
+    {"probe_bytes", "leading bytes of a file that identify it and its version",
+     korvo::kProbeBytes},
+    {"tail_bytes", "trailing bytes of a file that give its footer's length and checksum",
+     korvo::kFileTailBytes},
+    {"smallest_file_bytes", "size in bytes below which nothing is a korvo file",
+     korvo::kSmallestFileBytes},
+    {"zone_map_chunk_rows", "rows per zone-map chunk as the writer writes them",
+     korvo::kZoneMapChunkRows},
+    {"max_nesting_depth", "deepest nesting of a column; top-level columns are depth 0",
+     korvo::kMaxNestingDepth},
+};
+
+constexpr int kBuildNumberCount = static_cast<int>(std::size(kBuildNumbers));
+
+// python_version, then the numbers.
+constexpr int kBuildInfoFieldCount = 1 + kBuildNumberCount;
+
+constexpr const char* kBuildInfoDoc =
+    "build_info\n"
+    "\n"
+    "What this build of korvo.korvo_native was made for and supports: the Python\n"
+    "version it was built for, and the versions, sizes and limits of the korvo\n"
+    "format. The fields are read-only and can be read by name or by position.";
 
 // ---- create_module ----------------------------------------------------------------
 
@@ -77,6 +127,9 @@
   const int major = static_cast<int>((Py_Version >> 24) & 0xFF);
   const int minor = static_cast<int>((Py_Version >> 16) & 0xFF);
   if (major == kBuiltForMajor && minor == kBuiltForMinor) return true;
+  // A program that silences the warning can still compare build_info.python_version with
+  // sys.version_info[:2].
+  //
   // The warning is only a failure when a warnings filter turns it into an exception, and then the
   // import fails.
   return PyErr_WarnFormat(
@@ -140,6 +193,45 @@
   return function && PyModule_AddObjectRef(module, def->ml_name, function.get()) == 0;
 }
 
+// Makes the build_info object, a struct sequence in the manner of sys.float_info. New reference, or
+// null with an error set.
+PyObject* create_build_info() {
+  // One entry more than there are fields: the last one stays null and ends the list. The names and
+  // docs are literals, so the type may keep pointers to them.
+  static PyStructSequence_Field fields[kBuildInfoFieldCount + 1];
+  fields[0].name = "python_version";
+  fields[0].doc = "(major, minor) of the Python that this module was built for";
+  for (int i = 0; i < kBuildNumberCount; ++i) {
+    fields[i + 1].name = kBuildNumbers[i].name;
+    fields[i + 1].doc = kBuildNumbers[i].doc;
+  }
+  PyStructSequence_Desc description = {"korvo.korvo_native.build_info", kBuildInfoDoc, fields,
+                                       kBuildInfoFieldCount};
+
+  // The instance holds its own reference to the type, so this one can go at the end.
+  PyRef type(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&description)));
+  if (!type) return nullptr;
+  PyRef info(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!info) return nullptr;
+
+  // PyStructSequence_SetItem takes over the reference to each value. On a failure part of the way,
+  // the items not yet set are null, which the release of `info` allows.
+  PyObject* python_version = Py_BuildValue("(ii)", kBuiltForMajor, kBuiltForMinor);
+  if (python_version == nullptr) return nullptr;
+  PyStructSequence_SetItem(info.get(), 0, python_version);
+  for (int i = 0; i < kBuildNumberCount; ++i) {
+    PyObject* number = PyLong_FromLong(kBuildNumbers[i].value);
+    if (number == nullptr) return nullptr;
+    PyStructSequence_SetItem(info.get(), i + 1, number);
+  }
+  return info.release();
+}
+
+bool register_build_info(PyObject* module) {
+  PyRef info(create_build_info());
+  return info && PyModule_AddObjectRef(module, "build_info", info.get()) == 0;
+}
+
 bool register_code_names(PyObject* module) {
   PyRef names(PyDict_New());
   if (!names) return false;
@@ -155,7 +247,8 @@
 
 bool fill_module(PyObject* module) {
   // Order matters: the constants come first because module_name is used by register_in_sys_modules
-  // and add_function. KorvoWriter must be ready before methods are added to its dict.
+  // and add_function. KorvoWriter must be ready before methods are added to its dict. build_info
+  // is made from compile-time constants alone and depends on no other step.
   if (!warn_on_other_version()) return false;
   if (!build_constants() || !register_in_sys_modules(module)) return false;
   if (!ready_writer(module)) return false;
@@ -167,6 +260,7 @@
   Py_XSETREF(state.korvo_error, korvo_error);
   if (PyModule_AddObjectRef(module, "KorvoError", korvo_error) < 0) return false;
   if (!register_code_names(module)) return false;
+  if (!register_build_info(module)) return false;
 
   for (PyMethodDef* def : {&probe_version_def, &footer_extent_def, &read_metadata_def,
                            &read_row_group_metadata_def, &read_morsel_def}) {
